After a file is put in place, the cleanup beside it judges a temporary file only by whether its process id runs here. A write in progress on another machine or in another container looks dead, so its temporary file is deleted and that write fails at the end. The cleanup should spare such writes made by this same version, while leftovers of killed writes still go. If it cannot be established that nobody is writing a temporary file, it should stay. A write refused because the old permissions cannot be applied should also leave no temporary file behind.

RemoveLeftovers runs at the end of a successful Commit and looks for names of the form target.new-PID-N. For each match it calls kill with signal 0 and skips the entry unless the call fails with ESRCH. Whatever passes that test goes straight to unlinkat. The process id is therefore the only evidence that a temporary file is abandoned, and nothing about the file itself is examined.

That evidence only holds inside one process table. If two machines share a folder over the network, or two containers share a volume, each has its own process ids. A live writer on the other side normally gives ESRCH here, exactly as a dead one does. State files, setup files and map images all go through WriteWholeFile, so several runs that write the same path into a shared folder are a plausible use.

Take container A writing course.dat as process 4242, with the temporary file course.dat.new-4242-0. Container B commits its own course.dat and finds that name. No process 4242 exists in B, so kill returns -1 with ESRCH and the present code unlinks the file. A keeps writing to a file without a name, its fsync and Close succeed, and then rename fails with ENOENT. A's caller gets a WriteError saying "No such file or directory", and A's bytes are lost.

The writer needs to leave a sign that is visible wherever the file is visible and that vanishes when the writer is killed. An advisory lock on the temporary file is such a sign, because the kernel drops it when the last descriptor closes. Putting a host name into the temporary name would be the other obvious route. It would change the documented name pattern, and a leftover from a container that no longer exists could then never be judged.

I keep the process id test and add the lock as a second condition. Using the lock alone would be simpler, but then an unlocked temporary file of a process that still runs here would be removed, which the cleanup promises not to do. The only temporary files that this version spares and the present one removes are those that are locked or cannot be checked.

I choose flock over fcntl record locks because of how they end. A record lock disappears as soon as the process closes any descriptor of the file, whereas a flock lock belongs to the open file description and survives until its last duplicate closes. That matters in Commit, where Close comes before rename. With the lock gone at Close, another machine's cleanup could still remove the name just before the rename.

So Commit makes a duplicate descriptor before Close, held by a small class, LockKeeper, whose destructor closes it even when Close or rename throws. The order of fsync, Close and rename stays as it is, and the close of the descriptor written through is still checked. If no duplicate can be had, for example at the descriptor limit, the commit goes on: a brief unlocked moment is better than refusing a file whose bytes are already on the disk.

There is also a gap between creating the file and locking it. A cleanup might open the new file in that instant and find it unlocked. To close the gap, the cleanup holds its own lock while it unlinks, and the writer checks after locking. Either the writer's flock fails with EWOULDBLOCK because a cleanup holds the file, or the writer gets the lock and lstat shows whether the name is already gone. In the first case, and in the second when the name is gone, LockNew returns false.

CreateBeside then treats the lost file like a name already taken: it closes the descriptor and tries the next serial number. The existing bound stays, so it still gives up when attempt reaches 100, and an error other than EEXIST still throws at once. On a network file system the lstat answer may depend on how fresh the client's attributes are, so a very small gap probably remains there.

The cleanup opens the candidate read-only and asks for a shared lock. A temporary file can carry the old file's permissions, since the constructor applies them with fchmod, so a leftover of a read-only file could not be opened for writing by an ordinary user. A shared lock conflicts with the writer's exclusive one, which is all the cleanup needs. Before unlinking, it also compares device and inode, so that a name which meanwhile belongs to a different file is spared.

With these rules the example above ends well. B's flock on course.dat.new-4242-0 fails because A holds the exclusive lock, B leaves the file, and A's rename succeeds. If A had been killed instead, its lock would have gone with it. B then gets the shared lock, the inode matches, and the leftover is removed as it is today.

Some cases cannot be decided: the leftover cannot be opened, or the file system offers no locks. The writer goes on without a lock there, so writing works as before, but the cleanup now leaves the file where it used to delete it by process id. Clutter costs a little space, while a wrong deletion can cost the result of a long run. An older version of the program takes no lock, so its writes from another machine are not protected.

The constructor needs attention for the same reason. When fchmod fails it throws, and C++ does not run the destructor of an object whose constructor throws. Today that leaves the descriptor open and the temporary file on the disk. With the lock, the forgotten file would also look in use to everyone for as long as this process lives. I save errno, unlink the file, close the descriptor and then throw the same reason.

A test should place a file with a dead process id beside the target, hold an exclusive flock on it through a separate descriptor, and commit: the file must survive. After that descriptor is closed, a second commit must remove it. It is also worth pinning that an unlocked file with a running process id stays, and that an ordinary write leaves nothing but the target. The fchmod failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,62 @@
     }
 }
 
-// Removes what writes of target by processes that are gone left beside it:
-// the temporary files target.new-PID-N of a write killed before its rename.
-// A process that still runs may be writing its own; those are left.
+// Locks a temporary file just created under name, so that a cleanup on another
+// machine or in another container, which cannot see this process, leaves it
+// alone. The lock lasts until the last descriptor of the file is closed, and
+// so goes with a process that is killed. False when a cleanup took the file
+// for a leftover before it was locked: it is removed then, or about to be.
+// Where the file system has no locks the file stays unlocked; a cleanup
+// removes nothing there.
+bool LockNew(int descriptor, const std::string& name)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a temporary file past the close of the descriptor it was
+// written through, for as long as this object lives. Without a descriptor to
+// spare the lock ends with that close; the write goes on all the same.
+class LockKeeper {
+public:
+    explicit LockKeeper(int locked) : descriptor(fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Removes the temporary file name in folder when no write holds its lock; one
+// that cannot be opened or locked is left. The lock taken here is held until
+// the name is gone, so a writer that has created the file but not locked it
+// yet notices, and takes another name.
+void RemoveUnlocked(int folder, const char* name)
+{
+    // Read only, as a leftover may have the permissions of a read-only file.
+    const int descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    struct stat locked {};
+    struct stat named {};
+    // The name must still be that of the file locked, not of a newer one.
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0 && fstat(descriptor, &locked) == 0 &&
+        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino)
+        unlinkat(folder, name, 0);
+    close(descriptor);
+}
+
+// Removes what killed writes of target left beside it: the temporary files
+// target.new-PID-N whose process is gone and whose lock is free. A process
+// that still runs may be writing its own; those are left.
 void RemoveLeftovers(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -77,7 +131,9 @@
         const long long pid = std::stoll(std::string(rest.substr(0, dash)));
         if (pid <= 0 || pid > INT_MAX || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        unlinkat(dirfd(entries), entry->d_name, 0);
+        // Gone from here, but it may run on another machine or in another
+        // container that shares the folder: its lock tells.
+        RemoveUnlocked(dirfd(entries), entry->d_name);
     }
     closedir(entries);
 }
@@ -89,10 +145,13 @@
     for (int attempt = 0;; ++attempt) {
         name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 && LockNew(descriptor, name))
+            return descriptor;
+        // A file lost to a cleanup before it was locked counts as a name taken.
+        const int error = descriptor >= 0 ? EEXIST : errno;
         if (descriptor >= 0)
-            return descriptor;
-        if (errno != EEXIST || attempt == 100) {
-            const int error = errno;
+            close(descriptor);
+        if (error != EEXIST || attempt == 100) {
             name.clear();
             throw SystemError(error);
         }
@@ -134,8 +193,14 @@
     target = Resolved(path);
     descriptor = CreateBeside(target, temporary);
     // The new file keeps the old one's permissions, as the old file would have.
-    if (fchmod(descriptor, status.st_mode & 07777) != 0)
-        throw SystemError(errno);
+    if (fchmod(descriptor, status.st_mode & 07777) != 0) {
+        // The destructor does not run for a constructor that throws: the
+        // temporary file would stay, locked while this process runs.
+        const int error = errno;
+        unlink(temporary.c_str());
+        close(descriptor);
+        throw SystemError(error);
+    }
 }
 
 WholeFile::~WholeFile()
@@ -184,6 +249,9 @@
     }
     if (fsync(descriptor) != 0)
         throw SystemError(errno);
+    // Locked until the rename has taken the temporary name away: a cleanup
+    // elsewhere could remove the file between the close and the rename.
+    const LockKeeper keeper(descriptor);
     Close();
     if (rename(temporary.c_str(), target.c_str()) != 0)
         throw SystemError(errno);
